When tools that the test desktop needs are absent, start() names just the first one it comes across, so someone on a fresh machine installs one, runs again and learns of the next. Have it name the absent tools for all the requested parts in a single failure, with their Debian packages, before any server is launched. A failure with one absent tool should read as it does now. Likewise, when run() cannot start xdotool, xdg-open, import or fc-list, its message asks whether the tool is installed but not which package brings it; it should name the package.

The knowledge of which command comes from which Debian package already lives here, in the Tool constants, and a failure that mentions the package saves the reader a search. The trouble is how that knowledge is used. startDisplay() checks for Xvfb on its own, and startSound() loops over pulseTool, pactlTool and parecTool and returns at the first one that installed() rejects. Each check can therefore report one tool at most, however many are absent.

Take a machine that has Xvfb but neither pulseaudio nor pulseaudio-utils. Under the present loop, startSound() fails on pulseTool and never looks at pactl or parec. The developer installs the pulseaudio package, runs again, and is told about pactl. The information for one complete answer is available on the first attempt, but the early return discards it.

The second gap is in run(). If the process does not start, the message is "%1 did not start (is it installed?): %2", with the program name and the error string from QProcess. For xdotool that asks the right question but leaves out the package. The tests do pass tools such as xdotool and fc-list to run() by name, so this is a realistic way to meet a bare machine.

For start(), I want the check to sit above both parts, because neither startDisplay() nor startSound() can know what the other needs. start() has the `parts` mask, so it can collect xvfbTool when Display is requested and the three sound tools when Sound is requested, then ask one question about the whole collection. Making the loop in startSound() gather its absentees would be a smaller step, but a machine without Xvfb and without pulseaudio would still need two rounds.

The new helper, missingAmong(), returns an empty string when everything is installed. When exactly one tool is absent it hands over to the existing missing(), so that the single-tool wording cannot drift from what it is today. With two or more it builds one sentence. For the machine above, the result is "pulseaudio, pactl, parec are not installed (Debian packages pulseaudio pulseaudio-utils; `make test` installs them)".

Packages need separate treatment from programs, because pactl and parec share pulseaudio-utils. Naming that package twice would look careless, so the helper adds a package only if it is not in the list yet. If just those two are absent, the list holds one package for two programs, and the sentence then says "Debian package pulseaudio-utils" in the singular. I join the packages with spaces rather than commas, so that they can be pasted after an install command as they stand.

With the check in start(), the ones in startDisplay() and startSound() become redundant, and I would rather have one place that decides than two that must agree. The remark that parec is checked although no method here starts it moves along with the check, since the reason still holds. Any other route into startSound() probably follows a start() that succeeded, so the tools have been checked by then. If a command vanished in between, the existing "pulseaudio did not start" failure would still catch the absence of the daemon itself.

The position within start() matters a little. I put the check after the browser script is written and before the servers are brought up, so a failure to write that script is still reported first. An absent sound tool is now noticed before Xvfb is launched, which spares a launch that could only end in a shutdown. I still call stop() before returning, because a Desktop started earlier with one part could be asked for another, and the failure branches for the two servers are there to leave nothing running.

For run(), I add a table, knownTools, holding the existing constants and the four commands that tests hand over by name: xdotool, xdg-open, import and fc-list. Their packages are xdotool, xdg-utils, imagemagick and fontconfig. packageOf() looks a program up and returns an empty string for one it does not know. These four do not belong in the check in start(): a test that never types or takes a screenshot can do without them, and refusing to start the desktop over them would break runs that work today.

In run() I keep the question and extend it, instead of declaring the tool absent. waitForStarted() can also fail for a command that is present, for instance one without a working interpreter, and the error string remains the better evidence there. An absent xdotool currently gives "xdotool did not start (is it installed?): " followed by the error, and will give "xdotool did not start (is it installed? Debian package xdotool): " followed by the same error. For a program outside the table, the hint is just "is it installed?", so the message is unchanged. I also leave out any promise about `make test` here, since whether it installs these four still has to be checked.

No signature changes, and callers keep getting false together with a reason in failure(). What they may notice is a longer text when several tools are absent, the package in the message from run(), and the earlier moment of the check. A test that compared the whole run() message for one of the known tools would be affected, but that is improbable, as these texts are meant for people.

A test for this could set PATH to an empty folder and call start() with Everything, expecting false and a failure() that contains Xvfb, pulseaudio, pactl and parec, with pulseaudio-utils occurring once. With Sound alone, the text should not mention Xvfb. Under the same PATH, run() with xdg-open should mention xdg-utils, while an invented command name should produce the plain question. The comment at the top of the source describes the order of steps in start(), so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway desktop in a temporary folder: an Xvfb display, a PulseAudio daemon with a
  * null sink, and a shell script that logs addresses in place of a browser. start() lays out the
- * folders first, because the sound server's environment and socket point into them, then brings up
- * the display and the sound. What those steps learn, the display number and the socket address,
+ * folders first, because the sound server's environment and socket point into them, then makes sure
+ * that the tools for the requested parts are installed, and only then brings up the display and the
+ * sound. What those steps learn, the display number and the socket address,
  * goes into environment(), which run() hands to each tool it launches. Failures travel as a false
  * return with the reason kept in m_failure.
  */
@@ -37,6 +38,20 @@
 constexpr Tool parecTool{L("parec"), L("pulseaudio-utils")};
 constexpr Tool xmodmapTool{L("xmodmap"), L("x11-xserver-utils")};
 
+// The tools whose package run() can name: those above, and those that tests hand to it by name. The
+// latter are no condition for start(), since many a test does without them.
+constexpr Tool knownTools[] = {
+    xvfbTool,
+    pulseTool,
+    pactlTool,
+    parecTool,
+    xmodmapTool,
+    {L("xdotool"), L("xdotool")},
+    {L("xdg-open"), L("xdg-utils")},
+    {L("import"), L("imagemagick")},
+    {L("fc-list"), L("fontconfig")},
+};
+
 QString missing(const Tool& tool)
 {
     return QStringLiteral("%1 is not installed (Debian package %2; `make test` installs it)")
@@ -47,6 +62,42 @@
 {
     // Searches the test process's own PATH, which environment() passes on unchanged to the tools.
     return !QStandardPaths::findExecutable(QString(tool.program)).isEmpty();
+}
+
+// Names all tools of `needed` that are not installed in one text, so that a single look tells what
+// to install. Empty when none is missing.
+QString missingAmong(const std::vector<Tool>& needed)
+{
+    std::vector<Tool> absent;
+    for (const Tool& tool : needed) {
+        if (!installed(tool))
+            absent.push_back(tool);
+    }
+    if (absent.empty())
+        return {};
+    if (absent.size() == 1)
+        return missing(absent.front());
+    QStringList programs;
+    QStringList packages;
+    for (const Tool& tool : absent) {
+        programs << QString(tool.program);
+        // pactl and parec come in the same package, which is named once.
+        if (!packages.contains(tool.package))
+            packages << QString(tool.package);
+    }
+    return QStringLiteral("%1 are not installed (Debian %2 %3; `make test` installs them)")
+        .arg(programs.join(L(", ")), packages.size() == 1 ? L("package") : L("packages"),
+             packages.join(QLatin1Char(' ')));
+}
+
+// Empty for a program that knownTools does not list.
+QString packageOf(const QString& program)
+{
+    for (const Tool& tool : knownTools) {
+        if (program == tool.program)
+            return QString(tool.package);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +175,22 @@
     browser.close();
     browser.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // Checked for all requested parts together, before any server is launched, so that one failure
+    // names everything there is to install.
+    std::vector<Tool> needed;
+    if (parts & Display)
+        needed.push_back(xvfbTool);
+    if (parts & Sound) {
+        // parec is checked as well, though no method here starts it, so that its absence is
+        // reported at start-up together with its package.
+        needed.insert(needed.end(), {pulseTool, pactlTool, parecTool});
+    }
+    const QString absent = missingAmong(needed);
+    if (!absent.isEmpty()) {
+        stop(); // an earlier start() may have left a part running
+        return fail(absent);
+    }
+
     // `parts` is a bit mask: for Sound alone, 2 & 1 is 0 and the display is skipped. stop() is
     // called here because startDisplay() and startSound() can return false with their process
     // still running.
@@ -140,8 +207,7 @@
 
 bool Desktop::startDisplay()
 {
-    if (!installed(xvfbTool))
-        return fail(missing(xvfbTool));
+    // start() has made sure that Xvfb is installed.
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProgram(QString(xvfbTool.program));
     // -displayfd: Xvfb picks a free display itself and writes its number once it accepts clients.
@@ -174,12 +240,7 @@
 
 bool Desktop::startSound()
 {
-    // parec is checked as well, though no method here starts it, so that its absence is reported
-    // at start-up together with its package.
-    for (const Tool& tool : {pulseTool, pactlTool, parecTool}) {
-        if (!installed(tool))
-            return fail(missing(tool));
-    }
+    // start() has made sure that the sound tools are installed.
     const QString socket = path(QStringLiteral("run/pulse/native"));
     m_pulse = std::make_unique<QProcess>();
     m_pulse->setProgram(QString(pulseTool.program));
@@ -315,8 +376,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     bindToParent(process);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return fail(QStringLiteral("%1 did not start (is it installed?): %2").arg(program, process.errorString()));
+    if (!process.waitForStarted(10000)) {
+        // Still a question: a tool that is installed can fail to start as well.
+        const QString package = packageOf(program);
+        const QString hint = package.isEmpty()
+                                 ? QStringLiteral("is it installed?")
+                                 : QStringLiteral("is it installed? Debian package %1").arg(package);
+        return fail(QStringLiteral("%1 did not start (%2): %3").arg(program, hint, process.errorString()));
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
